The desktop orbit recording that the browser test compares with always covers two turns of the camera. Whoever needs a denser set of frames, or a quicker run, has to change the source. Let the environment variable HAYSTACK_ORBIT_TURNS choose from 1 to 10 whole turns, with two when it is unset, and fail the test clearly on any other value. Higher-numbered frames left by an earlier, longer recording should not remain beside the new ones.

The length of the recording is fixed in ORBIT_SECONDS, which is 2 * 314 / 30.0, or about 20.9 seconds. DesktopOrbitForTheBrowser grabs a frame, saves it if it differs from the last one, sleeps 0.1 s and repeats until that time is over. The comment on the constant explains why there are two turns: the second turn's frames fall between the first's. The number of turns therefore sets how finely the orbit is sampled, and a slow machine gains from more turns while a quick local check could do with one. Today neither is possible without recompiling.

An environment variable fits best, because the harness already takes its settings that way: HAYSTACK_EMULATOR is read with std::getenv. I let the setting count whole turns and not seconds, since a partial turn would sample one part of the orbit more densely than the rest. The constant becomes the length of one turn, 314 / 30.0, and the test multiplies it by the count. For two turns this is the same 20.9 seconds as before, and for three it is 31.4.

A bad value should not quietly become the default, because the person who set it would believe they had a denser recording. The parser returns 0 for anything that is not a whole number from 1 to 10, and the test asserts on that before the game starts. So "3" gives 3, while "3x", "0", "11" and the empty string all give 0 and a failure that names the variable and its range. The upper limit keeps a typing slip from recording for many minutes; ten turns take about 105 seconds. If the test runner has a time limit of its own, that still has to be checked against the larger counts.

A variable length makes an existing weakness worse. Frames are numbered from 0 and each run overwrites the numbers it reaches, but nothing here removes the higher ones. Suppose a three-turn run saves 200 frames and the next two-turn run saves 140. Files 140 to 199 then still come from the older run, and the browser test probably takes them as part of the current set. With the new code, the run deletes upward from 140 and stops at the first number that has no file.

For the location I rely on what save_screenshot returns, which is the path of the written file, or an empty string on failure. Cutting that path after its last underscore leaves everything before the number, including the wine or emulated prefix, so a native run does not delete the frames of a wine run. If the path is empty, the cleanup does nothing, because there is no safe stem to build names from. Deleting after the loop, not before it, also means that a run in which the game fails to start leaves the earlier frames alone.

The closing check expects more than 10 frames, which amounts to 5 for each of the two turns. I make it 5 * turns, so the default still demands more than 10, a single turn demands more than 5, and three turns demand more than 15. Keeping a flat 10 would let a ten-turn run pass with hardly any frames, and it could fail a single turn under an emulator, where the harness puts drawing at about a frame a second. The comment at the top of the file says two turns, so it has to mention the setting as well.

@@ -1,26 +1,56 @@
-// The desktop's side of the browser tests: two turns of the attract orbit over the world the
-// browser test also makes (the same fixed clock), saved frame by frame for it to compare with.
+// The desktop's side of the browser tests: two turns of the attract orbit (or as many as
+// HAYSTACK_ORBIT_TURNS says) over the world the browser test also makes (the same fixed clock),
+// saved frame by frame for it to compare with.
 #include "harness.h"
 
+#include <cstdio>
+
 const char *const WORLD_CLOCK = "2026-01-01 02:25:00"; // the browser test's clock too
-const double ORBIT_SECONDS = 2 * 314 / 30.0; // two whole turns of the camera: the second's
-                                             // frames fall between the first's
+const double TURN_SECONDS = 314 / 30.0; // one whole turn of the camera
+const int DEFAULT_TURNS = 2;            // the second's frames fall between the first's
+const int MOST_TURNS = 10;
+
+// The whole turns to record: HAYSTACK_ORBIT_TURNS, DEFAULT_TURNS when it is unset, 0 when it is
+// not a whole number from 1 to MOST_TURNS.
+static int orbit_turns() {
+    const char *asked = std::getenv("HAYSTACK_ORBIT_TURNS");
+    if (!asked)
+        return DEFAULT_TURNS;
+    char *rest;
+    long turns = std::strtol(asked, &rest, 10);
+    return *rest == '\0' && turns >= 1 && turns <= MOST_TURNS ? int(turns) : 0;
+}
+
+// Removes the frames numbered `count` and up that a longer recording left beside `last_file`,
+// the last frame saved.
+static void remove_leftover_frames(const std::string &last_file, int count) {
+    if (last_file.empty())
+        return;
+    std::string stem = last_file.substr(0, last_file.rfind('_') + 1);
+    while (std::remove((stem + std::to_string(count) + ".png").c_str()) == 0)
+        count++;
+}
 
 TEST_F(RunningGame, DesktopOrbitForTheBrowser) {
+    const int turns = orbit_turns();
+    ASSERT_GT(turns, 0) << "HAYSTACK_ORBIT_TURNS must be a whole number from 1 to " << MOST_TURNS;
     game.fixed_clock = WORLD_CLOCK;
     ASSERT_NO_FATAL_FAILURE(start_game());
     move_mouse(x.dpy, window, WIDTH - 1, HEIGHT - 1);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ORBIT_SECONDS);
+    auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(turns * TURN_SECONDS);
+    std::string last_file;
     Frame last;
     int saved = 0;
     while (std::chrono::steady_clock::now() < end) {
         Frame f = grab_frame(x.dpy, window);
         if (f.width == WIDTH && f.rgb != last.rgb)
-            save_screenshot(f, "desktop_orbit_" + std::to_string(saved++));
+            last_file = save_screenshot(f, "desktop_orbit_" + std::to_string(saved++));
         last = std::move(f);
         sleep_seconds(0.1);
     }
-    EXPECT_GT(saved, 10) << "frames of the turn";
+    remove_leftover_frames(last_file, saved);
+    EXPECT_GT(saved, 5 * turns) << "frames of " << turns << " turns";
 }
 
 #ifdef HAYSTACK_BOARD_BINARY
